The stock report window has seven code fields, and going back to an unfiltered report means visiting and emptying them separately. That is slow between runs, and a forgotten code silently narrows the next report. Pressing Ctrl+Shift+Delete in a code field should return all seven codes and the names beside them to the values they had when the window was set up. F3 must keep opening the lookups.

LigarEventos gives each of the seven code fields a key handler that passes the key to that field's own method and reports it as consumed only when the method sets it to 0. The comment there describes F3 coming back as 0 and a letter coming back unchanged. Nothing in this wiring acts on more than the focused field. The only link between fields is that a text change in Edit2 or Edit3 runs Edit2Change or Edit3Change, which clear the chosen material. A user who has narrowed a report by company, warehouse and group therefore has to go back to each of those fields.

The common key lambda is the right place for the new combination, because all seven fields already pass through it. Putting it in the KeyDown methods would repeat the same test seven times. A key preview handler for the whole form would also work outside the code fields, but the form holds one such handler, and I would first have to check that no other code sets it. I choose Ctrl+Shift+Delete because plain Delete, and Ctrl+Delete for the rest of a word, are ordinary editing keys in a QLineEdit. F3 is taken by the lookups with any modifiers.

The name labels need care. Some probably read "< Todos >" and others "< Todas >", and I do not want a second table of those texts that could disagree with the controls. LigarEventos already requires the controls to exist, so it can read each field's value and each label's text at that moment and keep them as the state to return to. Taking both together also keeps them consistent if a field is ever built with a code already in it. The list is copied into the lambdas, since the locals of LigarEventos are gone by the time a key arrives.

Suppose the window is built with empty fields, and the user then sets Edit2 to 12 and edtMaterial to 345. Today Ctrl+Shift+Delete in Edit2 goes to Edit2KeyDown like any other key and leaves 345 in edtMaterial. With the change, both values return to 0, their labels show their initial texts again, and the lambda returns true, so the line edit does not see the key. F3 in Edit2 does not match the new condition and still reaches Edit2KeyDown.

Order matters in one respect: restoring Edit2 and Edit3 can trigger the handlers that clear the material, so edtMaterial comes last in the list and its own saved state wins. The focus does not move, so the exit handler of the current field still runs when the user leaves it, now on the restored code. A test should fill all seven fields and labels, send the combination to one field, and compare every value and text with those of a newly built window. It should also confirm that F3 still clicks the lookup button and that Delete without both modifiers leaves the other fields alone.

@@ -20,8 +20,10 @@
 // LigarEventos uses the control pointers as it runs, so the controls must exist before it is
 // called. Clicks on the kind buttons change the title, the two break boxes keep at least one of
 // them checked after a click, and a new family or group clears the chosen material. F3 in a code
-// field goes through the click of its lookup button, so key and mouse share one path. FormShow
-// keeps the query texts that PrepararRelatorio starts from.
+// field goes through the click of its lookup button, so key and mouse share one path.
+// Ctrl+Shift+Delete in a code field puts all the code fields and their name labels back to what
+// they hold when LigarEventos runs. FormShow keeps the query texts that PrepararRelatorio starts
+// from.
 void TF_Rel_Estoque_Novo::LigarEventos()
 {
     using vorne::ui::connectGuarded;
@@ -48,6 +50,29 @@
     connectGuarded(Edit2, &QLineEdit::textChanged, this, [this] { Edit2Change(Edit2); });
     connectGuarded(Edit3, &QLineEdit::textChanged, this, [this] { Edit3Change(Edit3); });
 
+    // The code fields with their name labels, and what both hold now, before any choice is made.
+    // The material comes last: restoring the family or the group may clear it on the way.
+    struct Filtro {
+        vorne::ui::NumberEdit *campo;
+        QLabel *nome;
+        double codigo = 0;
+        QString texto = {};
+    };
+    std::vector<Filtro> filtros = {
+        {Edit5, Label6},  {Edit1, Label10}, {edtEndereco, lblEndereco},     {Edit2, Label11},
+        {Edit3, Label12}, {Edit4, Label3},  {edtMaterial, lblNomeMaterial},
+    };
+    for (Filtro &f : filtros) {
+        f.codigo = f.campo->value();
+        f.texto = f.nome->text();
+    }
+    const auto restaurarCodigos = [filtros] {
+        for (const Filtro &f : filtros) {
+            f.campo->setValue(f.codigo);
+            f.nome->setText(f.texto);
+        }
+    };
+
     using KeyDown = void (TF_Rel_Estoque_Novo::*)(QObject *, int &, Qt::KeyboardModifiers);
     const std::pair<QWidget *, KeyDown> teclas[] = {
         {Edit5, &TF_Rel_Estoque_Novo::Edit5KeyDown},
@@ -62,7 +87,12 @@
         // The field and the method pointer are captured by value, because teclas is gone by the
         // time a key arrives. The handler works on a local copy of the key: F3 comes back as 0 and
         // the lambda returns true, while a letter comes back unchanged and gives false.
-        setKeyHandler(campo, [this, campo, manipulador](QKeyEvent *e) {
+        setKeyHandler(campo, [this, campo, manipulador, restaurarCodigos](QKeyEvent *e) {
+            if (e->key() == Qt::Key_Delete
+                && e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+                restaurarCodigos();
+                return true;
+            }
             int key = e->key();
             (this->*manipulador)(campo, key, e->modifiers());
             // The handler sets the key to 0 when it has used it.
